The seeded Drop 2048 bot games check that the events rebuild the game's board, but they accept moves that break the rules as long as events and board agree. Blocks that do not touch could merge, a round's first merge could carry any combo, a merge could go unscored, and a revive could crush the wrong rows. The replay should hold landings and revives to what each may report. It should also compare the merge statistics, combo, next column and the bot's own counts with the events, so that a consistently wrong rule is caught.

The property test replays the events of each move on a ModelBoard and then compares that model with the game's board. This is a strong check against events and board drifting apart, but it is weak against a rule that is wrong in both places at once. If the game makes an illegal merge and reports it faithfully, the model repeats the illegal merge and the two boards agree. The missing part is a judgement of the events themselves.

The merge handler shows this most clearly. It checks that the group has two to five blocks, that every source holds oldPower, and that newPower is oldPower + n - 1. It does not look at where the sources are. Take a Merged event with target cell 0,0, one source at 0,2 and oldPower 2. Here n is 2 and newPower is 3, so every present check in that handler passes, although the two cells do not touch. With a position check, the row and column distances add up to 2 instead of 1, and the event fails.

The position rule has to respect how groups gather. The match search takes a block and its equal neighbours, and it looks around the neighbour only when exactly one matched. Groups of three or four gather at the block adjacent to all the others, and in a pair either block touches the other. For fewer than five blocks the target cell must therefore touch every source.

Five blocks are the exception. They always form a centre with its four neighbours, but the gathering block is chosen by priority, so it may be one of the outer four. Requiring the target to touch every source would reject a legal merge. For five I only ask that some cell of the group touches all the others, which still pins the plus shape.

A group can also be too small. If a block with three equal neighbours merges with only two of them, the powers are consistent and the leftover may well be merged later, so the quiet-board check need not notice. After the sources are lifted, I look for any block of oldPower still touching the target. For groups below five there can be none, because the search collects all equal neighbours of the gathering block. For five, an outer gathering block may legally touch an equal block outside the group, so I skip the check there.

The combo check has a gap at the start of each move. The handler compares e.combo with lastCombo + 1 only when sawMerge is already true, so the first merge of a move is never checked. Suppose the first merge reports combo 4 and the game's MergeCombo is then 5. Today the first number is accepted, and the later comparison of 5 with 4 + 1 also passes. The bot calls StartRound before every landing, and a round start begins a fresh combo, so the first merge must be made at 1. Setting lastCombo to 0 on Landed makes the comparison unconditional, and 4 against 1 fails.

The same reset allows the check against the game's MergeCombo to run after every landing instead of only after one with merges. A landing without a merge must leave it at 1. I do not ask for this after a revive, because a revive happens before the next round start and I have no reason to fix a value for it there. No merge check is lost by that, since a revive that reports a merge now fails in the replay itself.

The model needs to know which kind of move it is replaying. I could pass that in from the observer, but the observer receives only the game and the events. The model can decide it independently: the bot revives only when a settled block rests in the top row, and never lands a block then, so a move made on such a model board is a revive and any other is a landing. This is better than reading the first event, because the expected kind then does not come from the data under test.

Each kind has a clear shape. A landing starts with its one Landed event and contains no Removed. A revive consists of Removed events alone, since it crushes the top rows of packed columns on a board that is already quiet. Each of those must carry the CRUSHED reason and a row from REVIVE_CLEAR_FROM_ROW upward, and afterwards the model must hold nothing in those rows. At present the Removed handler compares only the block and its power, so a revive that also took a block from row 2 would pass.

Landed also carries a merges flag that a controller uses to choose its landing effect, and the model ignores it. The board before a landing is quiet, so the landed block has an equal neighbour exactly when this move merges something. I check the flag against the model's neighbours when the block lands, and against sawMerge when the move ends. Together these catch both a wrong flag and a promised merge that never happens.

Scores are checked only when a Scored event arrives. If a merge has no score and the game's total skips it too, credited and game.Score() still match. The model already keeps pendingScore_, so I require it to be -1 when another merge starts and when the move ends. I also compare the block and cell of the score with those of the merge it belongs to, because the points are presumably shown at that place.

For gravity, each listed move is already checked for direction and column, but an incomplete step is not noticed if a later step finishes it. A Fell is one whole step in which everything unsupported falls, so directly after it each block above row 0 must have a block beneath it. I do not require packed columns after a merge, because gaps are expected there until the next fall.

I write the neighbour test in the model instead of calling the game's IsAdjacent. Sharing that helper would be shorter, but an error in it would then move the rule and its check together. The per-power merge count follows the same idea: the model counts results from Merged and compares them with game.Stats() after every move. That comparison uses plain conditions and reports only a difference, in line with the existing care about macro cost.

At the end of a game, the bot's landings and merges should equal the model's counts. The number of revives should equal the number the mix asks for, because play continues until those are used up; the landing guard of 1 << 20 is far beyond what random play on this board will probably reach. The revive count also ensures that the second mix really exercises the revive rules. The seeds and the number of games remain as they are, so the same games are judged more strictly.

@@ -2,11 +2,17 @@
 // own: the events must tell the whole story (the model ends up equal to the game's board), no
 // cell is ever held twice, merges join equal powers into power + size - 1, no block is left
 // above a gap after a move, a quiet board holds no pair that could still merge, the score is
-// the sum of what the events credited, and every drawn power is in range.
+// the sum of what the events credited, and every drawn power is in range. Each move must also
+// follow the rules of its kind: a landing goes on with whole merge groups, each scored, and
+// full gravity steps; a revive only crushes the top rows. The merge statistics, the combo, the
+// next column and the bot's counts must agree with the events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "drop2048/core/DropBot.h"
 #include "engine/Random.h"
@@ -24,10 +30,28 @@
 // The board as a controller would know it from the events alone.
 class ModelBoard {
  public:
+  // A move made with a block resting in the top row is a revive, any other is a landing.
   void Replay(const DropEvents& events) {
+    lastWasLanding = !TopRowHeld();
+    sawMerge = false;
+    ASSERT_FALSE(events.empty()) << "a move without events";
     for (size_t i = 0; i < events.size(); ++i) {
+      const bool landed = std::holds_alternative<Landed>(events[i]);
+      const bool removed = std::holds_alternative<Removed>(events[i]);
+      const bool belongs = lastWasLanding ? (!removed && landed == (i == 0)) : removed;
+      ASSERT_TRUE(belongs) << "event " << i << " has no place in a " << (lastWasLanding ? "landing" : "revive");
       std::visit([&](const auto& e) { Apply(e, i + 1 == events.size()); }, events[i]);
       if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(pendingScore_, -1) << "the last merge of the move went unscored";
+    if (lastWasLanding) {
+      ++landings;
+      EXPECT_EQ(sawMerge, landedMerges_) << "the landing told otherwise";
+    } else {
+      ++revives;
+      for (const auto& [id, at] : where_) {
+        EXPECT_LT(at.row, DropRules::REVIVE_CLEAR_FROM_ROW) << "block " << id << " outlived the revive";
+      }
     }
   }
 
@@ -48,8 +72,20 @@
     if (where_.size() != static_cast<size_t>(game.Board().Count())) ADD_FAILURE() << "block count differs";
   }
 
+  void ExpectSameMerges(const DropGame& game) const {
+    bool same = game.Stats().Entries().size() == made_.size();
+    for (const auto& [power, count] : made_) same = same && game.Stats().Count(power) == count;
+    if (!same) ADD_FAILURE() << "the merge statistics differ from the merges in the events";
+  }
+
   std::int64_t credited = 0;
-  int lastCombo = 0;
+  int landings = 0;
+  int revives = 0;
+  int merges = 0;
+  int lastCol = -1;   // where the last block landed
+  int lastCombo = 0;  // of the last merge since the last landing, 0 before the first
+  // About the last move replayed.
+  bool lastWasLanding = false;
   bool sawMerge = false;
 
  private:
@@ -60,6 +96,36 @@
 
   Cell& At(const Coords& c) { return cells_[c.row][c.col]; }
   bool InRange(const Coords& c) const { return c.row >= 0 && c.row < kRows && c.col >= 0 && c.col < kCols; }
+  bool TopRowHeld() const {
+    for (const Cell& cell : cells_[kRows - 1]) {
+      if (cell.id != 0) return true;
+    }
+    return false;
+  }
+  // Written out here rather than asked of the game, so that a slip in its rule shows.
+  static bool Touches(const Coords& a, const Coords& b) {
+    return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
+  }
+  bool HasEqualNeighbour(const Coords& c, int power) const {
+    for (const auto& [id, at] : where_) {
+      if (Touches(at, c) && cells_[at.row][at.col].power == power) return true;
+    }
+    return false;
+  }
+  // Up to four blocks gather at the one that touches all the others. Five are a centre and its
+  // four neighbours, and may gather at any of them.
+  void ExpectOneGroup(const Merged& e) const {
+    std::vector<Coords> group = {e.cell};
+    for (const MergeSource& s : e.sources) group.push_back(s.cell);
+    auto touchesRest = [&](const Coords& centre) {
+      for (const Coords& c : group) {
+        if (!(c == centre) && !Touches(c, centre)) return false;
+      }
+      return true;
+    };
+    const bool whole = group.size() < 5 ? touchesRest(e.cell) : std::any_of(group.begin(), group.end(), touchesRest);
+    EXPECT_TRUE(whole) << "the blocks merged at " << e.cell.ToString() << " are not one group";
+  }
   void Put(const Coords& c, BlockId id, int power) {
     ASSERT_TRUE(InRange(c));
     ASSERT_EQ(At(c).id, 0u) << "cell " << c.ToString() << " held twice";
@@ -85,6 +151,10 @@
       EXPECT_NE(cells_[e.cell.row - 1][e.cell.col].id, 0u);
     }
     Put(e.cell, e.block, e.power);
+    EXPECT_EQ(e.merges, HasEqualNeighbour(e.cell, e.power));
+    landedMerges_ = e.merges;
+    lastCol = e.cell.col;
+    lastCombo = 0;  // the round start before a landing begins a fresh combo
   }
   void Apply(const Fell& e, bool) {
     ASSERT_FALSE(e.moves.empty());
@@ -94,11 +164,17 @@
       const Cell c = Lift(m.from, m.block);
       Put(m.to, m.block, c.power);
     }
+    for (const auto& [id, at] : where_) {
+      const bool held = at.row == 0 || cells_[at.row - 1][at.col].id != 0;
+      EXPECT_TRUE(held) << "block " << id << " hangs above a gap after a gravity step";
+    }
   }
   void Apply(const Merged& e, bool) {
     const int n = static_cast<int>(e.sources.size()) + 1;
     ASSERT_GE(n, 2);
     ASSERT_LE(n, 5);
+    EXPECT_EQ(pendingScore_, -1) << "the merge before this one went unscored";
+    ExpectOneGroup(e);
     EXPECT_EQ(At(e.cell).id, e.target);
     EXPECT_EQ(At(e.cell).power, e.oldPower);
     for (const MergeSource& s : e.sources) {
@@ -106,17 +182,25 @@
       const Cell c = Lift(s.cell, s.block);
       EXPECT_EQ(c.power, e.oldPower) << "only equal powers merge";
     }
+    // Five may gather at an outer block, which can touch an equal one outside the group.
+    if (n < 5) {
+      EXPECT_FALSE(HasEqualNeighbour(e.cell, e.oldPower)) << "an equal neighbour was left out";
+    }
     EXPECT_EQ(e.newPower, e.oldPower + n - 1);
     At(e.cell).power = e.newPower;
-    if (sawMerge) {
-      EXPECT_EQ(e.combo, lastCombo + 1);
-    }
+    EXPECT_EQ(e.combo, lastCombo + 1);
     lastCombo = e.combo;
     sawMerge = true;
+    ++merges;
+    ++made_[e.newPower];
     pendingScore_ = e.newPower;
+    pendingBlock_ = e.target;
+    pendingCell_ = e.cell;
   }
   void Apply(const Scored& e, bool) {
     EXPECT_EQ(e.power, pendingScore_) << "a score follows its merge";
+    EXPECT_EQ(e.block, pendingBlock_);
+    EXPECT_TRUE(e.cell == pendingCell_) << "scored at " << e.cell.ToString();
     EXPECT_EQ(e.points, game2048::NumberOf(e.power));
     credited += e.points;
     EXPECT_EQ(e.total, credited);
@@ -125,17 +209,22 @@
   void Apply(const Removed& e, bool) {
     const Cell c = Lift(e.cell, e.block);
     EXPECT_EQ(c.power, e.power);
+    EXPECT_TRUE(e.reason == RemoveReason::CRUSHED);
+    EXPECT_GE(e.cell.row, DropRules::REVIVE_CLEAR_FROM_ROW) << "a revive leaves the lower rows alone";
   }
   void Apply(const NoMoveLeft&, bool last) {
     EXPECT_TRUE(last) << "no move left is the last word";
-    bool topRowHeld = false;
-    for (int col = 0; col < kCols; ++col) topRowHeld = topRowHeld || cells_[kRows - 1][col].id != 0;
-    EXPECT_TRUE(topRowHeld);
+    EXPECT_TRUE(TopRowHeld());
   }
 
   std::array<std::array<Cell, kCols>, kRows> cells_{};
   std::map<BlockId, Coords> where_;
+  std::map<int, int> made_;  // merges by the power they made
+  bool landedMerges_ = false;
+  // The merge still to be scored; a power of -1 when there is none.
   int pendingScore_ = -1;
+  BlockId pendingBlock_ = 0;
+  Coords pendingCell_;
 };
 
 void ExpectQuiet(const DropGame& game) {
@@ -169,12 +258,13 @@
       int moves = 0;
       const DropBotResult result = PlayDropBotGame(rng, mix.options, [&](const DropGame& game, const DropEvents& events) {
         ++moves;
-        model.sawMerge = false;
         model.Replay(events);
         model.ExpectSameAs(game);
+        model.ExpectSameMerges(game);
         ExpectQuiet(game);
-        if (model.sawMerge) {
+        if (model.lastWasLanding) {
           EXPECT_EQ(game.MergeCombo(), model.lastCombo + 1);
+          EXPECT_EQ(game.NextBlockCol(), model.lastCol);
         }
         const bool stuck = !events.empty() && std::holds_alternative<NoMoveLeft>(events.back());
         EXPECT_EQ(stuck, game.Board().IsNoMoveLeft());
@@ -184,6 +274,9 @@
       totalMoves += moves;
       EXPECT_EQ(result.score, model.credited);
       EXPECT_GT(result.landings, 0);
+      EXPECT_EQ(result.landings, model.landings);
+      EXPECT_EQ(result.merges, model.merges);
+      EXPECT_EQ(model.revives, mix.options.revives) << "a game ends only once its revives are used";
     }
   }
   RecordProperty("moves", static_cast<int>(totalMoves));
